The search tab of the help window lists the pages it finds by title alone. When two pages in different chapters are both called "Options", their rows look the same, and only the path in the tooltip tells them apart. The list also does not say how often the searched words stand on a page, although the search counts them. Each result should show, on a second line under its title, that count and the contents headings the page sits under, if there are any. The item's text, tooltip and activation behaviour should stay as they are.

The loop in search() creates one QListWidgetItem per HelpSearchHit. The item gets hit.title as its text, hit.page under Qt::UserRole and hit.page again as its tooltip. The title is therefore the only thing a user can read without hovering. Help files often repeat short titles such as "Options" or "Overview" in several chapters, and rows with equal titles cannot be told apart in the list. The tooltip does separate them, but it shows an internal path, which says little to someone reading the help.

Both missing pieces of information are already at hand. HelpSearchHit has a count member, documented as how often the words of the query stand on the page, and the loop never reads it. The pane also holds contents_, which is a tree of SitemapEntry with names, pages and children, and today search() only hands it to HelpSearch::ofArchive. So I can build the second line from data the pane owns, without reading the archive again and without asking anything new of HelpSearch.

The tempting short way is to append the count and the chapter to the string given to the QListWidgetItem constructor. I reject it because the item's text is then no longer the title. Anything that reads the text, including the type-ahead of the list and probably the existing tests, would get a composed string. I prefer to keep the title as the text and store the extra line under its own role, next to the page path. With two roles in use, names are clearer than Qt::UserRole plus an offset, so I introduce PageRole and DetailRole. PageRole equals Qt::UserRole, so code that reads the path by the old number still finds it.

To display the second line I use a small QStyledItemDelegate that overrides initStyleOption and appends a line separator and the detail to the option's text. I considered painting the line by hand in paint(), but then I would have to choose the colours for selected, inactive and disabled rows and enlarge sizeHint() to match. The base delegate calls initStyleOption both for measuring and for painting, so the row height and the selection colours follow from the style. The delegate gets results_ as its parent, because a view does not take ownership of its delegate.

For the headings I walk contents_ depth first and record, for each page, the names of the entries above it. The entry's own name is left out, since the title normally says the same thing already. A chapter that is itself a page therefore shows the headings above the chapter, and its children show the chapter as well. A top-level page has an empty trail, and its row shows the count alone.

The key for matching needs some care. SitemapEntry::local is what the help author wrote, while hit.page is a path such as "/page.html". pagePath turns the former into a path inside the file, but it keeps a "#..." place when there is one. Paths inside a help file also ignore case. So pageKey cuts the text at the first '#' and lowers the rest, and I apply it to both sides of the comparison. I expect pagePath to settle the leading slash the same way the archive does, which a test should confirm.

A page can stand in the contents more than once, often because several entries point at different places on it. I keep the first position in depth-first order, which is the order a reader meets when going down the tree. Listing every position would make the line long for little gain. Entries without a page are skipped as targets but still contribute their name to the trail of their children. A name that is blank adds nothing, so no stray separator appears. I also run names through simplified(), so that a line break inside a name cannot split the detail into a third line.

Some pages are not in the contents at all, because HelpSearch::ofArchive indexes every HTML page of the file, listed or not. For those the lookup in trails returns an empty string, and the row shows only the count. That is the honest answer, and it needs no special text such as "not in the contents".

Take a file whose contents hold "Installation" with a child "Options" at "install/options.html", and "Affichage" with a child "Options" at "view/options.html#fonts". Suppose a search finds the words three times on the first page and once on the second. Under the present lines the list holds two rows that both read "Options". Under the new lines the first row has "3 occurrences [3 matches] · Installation" below its title, and the second has "1 occurrence [1 match] · Affichage", despite the "#fonts" in its entry. The text of both items is still "Options".

The count goes before the headings on purpose. It is short, and it explains the order of the list, since find returns the pages with the most hits first. A deep trail can make a row wider than the list, exactly as a long title can today, and then the part that runs off the edge is the end of the trail. The wording follows the bilingual pattern of summary(), with a separate form for one match. For a query of several words the number is the total that HelpSearch reports, not a count per word.

The trails are collected again for every search. Keeping them would need a member that setArchive also has to reset, and the walk only goes over entries already in memory, so it is probably negligible beside the search itself. A local hash also cannot outlive the contents it was built from. choose() reads the path through PageRole, so what pageChosen emits is unchanged.

A test should search a small file with two pages of the same title in different chapters and check that item text, tooltip and Qt::UserRole data are the title and the path as before. It should then check the data under Qt::UserRole + 1 for a nested page, a page at the top level and a page absent from the contents. An entry with a "#..." place and one whose case differs from the stored path are worth a case each, because they exercise pageKey. One more check can compare the list's sizeHintForRow with that of a plain list using the same titles, which shows that the second line really takes up room.

@@ -1,19 +1,23 @@
 /*
  * Runs the help search for the search tab and lists the pages found. setArchive resets everything
  * for a new file; the index is built at the first search and reused until the next setArchive.
- * Each result item carries its page path, and activating one emits that path with the folded words
- * of the search that listed it.
+ * Each result item has the page title as its text and carries its page path, and activating one
+ * emits that path with the folded words of the search that listed it. A second line under the title
+ * says how often the words stand on the page and under which headings of the contents it is.
  */
 #include "helpviewer/help_search_pane.h"
 
 #include "helpviewer/chm_archive.h"
+#include "helpviewer/sitemap.h"
 #include "platform/busy_cursor.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace logweave::helpviewer {
@@ -26,6 +30,62 @@
     if (found == 1)
         return QStringLiteral("1 page trouvée [1 page found]");
     return QStringLiteral("%1 pages trouvées [%1 pages found]").arg(found);
+}
+
+// What a result item carries besides its title.
+enum ItemRole {
+    PageRole = Qt::UserRole,  // the path of the page inside the file
+    DetailRole,               // the line shown under the title
+};
+
+// Shows the detail of a result under its title; the text of the item stays the title alone.
+class ResultDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for measuring and for painting, so the row grows with its second line.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator) + index.data(DetailRole).toString();
+    }
+};
+
+// Paths inside a help file ignore case, and a place ("#...") is still the same page.
+QString pageKey(const QString& page)
+{
+    return page.section(QLatin1Char('#'), 0, 0).toLower();
+}
+
+// Records the headings above each page of the contents. A page listed more than once keeps its
+// first position.
+void collectTrails(const std::vector<SitemapEntry>& entries, const QString& trail,
+                   QHash<QString, QString>& trails)
+{
+    for (const SitemapEntry& entry : entries) {
+        if (!entry.local.isEmpty()) {
+            const QString key = pageKey(pagePath(entry.local));
+            if (!trails.contains(key))
+                trails.insert(key, trail);
+        }
+        const QString name = entry.name.simplified();
+        QString below = trail;
+        if (!below.isEmpty() && !name.isEmpty())
+            below += QStringLiteral(" › ");
+        below += name;
+        collectTrails(entry.children, below, trails);
+    }
+}
+
+// The count comes first: it is short, and a long trail may run past the edge of the list.
+QString detail(const HelpSearchHit& hit, const QHash<QString, QString>& trails)
+{
+    const QString count = hit.count == 1
+        ? QStringLiteral("1 occurrence [1 match]")
+        : QStringLiteral("%1 occurrences [%1 matches]").arg(hit.count);
+    const QString trail = trails.value(pageKey(hit.page));
+    return trail.isEmpty() ? count : count + QStringLiteral(" · ") + trail;
 }
 
 }  // namespace
@@ -42,6 +102,8 @@
     status_->setObjectName(QStringLiteral("SearchStatus"));
     status_->setWordWrap(true);
     results_->setObjectName(QStringLiteral("SearchResults"));
+    // The list does not own its delegate, so the delegate is made its child.
+    results_->setItemDelegate(new ResultDelegate(results_));
 
     auto* query = new QHBoxLayout;
     // The text box takes the spare width, the result list the spare height.
@@ -92,9 +154,13 @@
     }
     // find folds the raw text itself, the same way searched_ was folded.
     const auto hits = index_->find(text_->text());
+    // The headings above a page tell it from others of the same title.
+    QHash<QString, QString> trails;
+    collectTrails(contents_, QString(), trails);
     for (const HelpSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, results_);
-        item->setData(Qt::UserRole, hit.page);
+        item->setData(PageRole, hit.page);
+        item->setData(DetailRole, detail(hit, trails));
         item->setToolTip(hit.page);
     }
     if (!hits.empty())
@@ -106,7 +172,7 @@
 {
     // searched_ comes from the search that filled the list, so editing the box afterwards does not
     // change what gets marked.
-    emit pageChosen(item->data(Qt::UserRole).toString(), searched_);
+    emit pageChosen(item->data(PageRole).toString(), searched_);
 }
 
 }  // namespace logweave::helpviewer
